The engine benchmark steps four kinds of action and a set of timers together and reports one figure, with the timers' time charged to the actions. When that figure rises, nobody can tell whether moves, scales, sequences, eased moves or timers got slower. The plain loop has the same limit. Please let the benchmark also report each kind of action on its own, without timers, next to a plain-loop run of the same kind, and the timers on their own with a cost per timer. The two existing benchmarks must keep their names, workload and counters, so earlier figures stay comparable.

The present engine benchmark builds a scene of `kActions` nodes, gives node `i` the action from `mixedAction(i)`, schedules a timer on the first `kTimers` nodes, and then times `director.stepFrame(kFrame)`. The report divides the whole wall time by the iterations and by `kActions`. That gives one number for four kinds of action plus the timers. As a summary of a busy frame it is useful, but it says nothing about where the time goes.

The timers make the number harder to read. There are ten times fewer of them than actions, yet their cost is folded into `ns_per_action`. Take a frame of 1 ms purely as arithmetic: the report says 100 ns per action. If 0.1 ms of that frame belongs to the timers, 10 of those 100 ns are not action time at all. With timers measured alone, the same 0.1 ms divided by 1000 timers reads as 100 ns per timer, which is a figure one can act on.

The kinds themselves take different paths through the engine. A `MoveBy` is a single interval action, the sequence wraps a `MoveTo` in a composite, and the eased move passes its progress through a curve before an inner action applies it. A slowdown in `Sequence::step` touches only a quarter of the nodes, so the mixed figure shows about a quarter of it. Running one kind on all 10000 nodes shows the slowdown in full.

I keep the mix as it is and add the breakdown beside it. Replacing the mixed run with separate ones would lose the case that looks most like a real frame, and would break comparison with figures people already hold. For the same reason I don't take the timers out of the mixed run, even though its per-action figure remains slightly inflated by them. The two existing names also stay free of arguments, because registering them with an `Arg` would append a suffix to the reported name.

The setup is the same for every engine case, so I move it into one function, `stepEngine`, that takes the kind, the number of actions and the number of timers. The existing benchmark becomes the call with `kMixed`, `kActions` and `kTimers`; a single kind passes 0 timers, and the timer case passes 0 actions. Copying the setup into each benchmark is the alternative, but then a later change to one copy would quietly make the cases incomparable. The plain loop gets the same treatment through `plainLoop`, which takes only the kind.

The kinds are bare numbers today: `mixedAction` switches on `i % 4`, and the plain loop tests `it.kind` against 3 and 1. Once a kind is something the registration chooses, those numbers need names, so I introduce an unscoped enum whose values keep the present order. A small helper, `kindOf`, decides what node `i` gets. For `i` equal to 5, the present code gives 5 % 4, which is 1, a scale. With `kMixed` the helper also gives 1, so the mix is unchanged; with `kSequence` it gives 2, and so does every other node. Both the engine and the plain loop go through this helper, which keeps the two sides matched.

The number of nodes needs care. In the mixed case the 1000 timers sit on nodes that also run actions, so 10000 nodes are enough. In the timer case no node has an action, yet 1000 nodes must still exist, because the scheduling loop indexes into `nodes`. I therefore create `std::max(actions, timers)` nodes and start an action only on those below `actions`. That gives 10000, 10000 and 1000 nodes for the mixed, single-kind and timer cases. The order of scene, nodes, actions and timers stays the same, as does the one unmeasured frame before the clock starts. That frame matters, because what is added during a frame joins its manager at the end of it.

The report has to follow the count it divides by. I let it take the counter's name and the number of items, so the action cases still write `ns_per_action` and the timer case writes `ns_per_timer`. Dividing 1000 timers' time by `kActions` would give a figure ten times too small. `engine_ms_per_frame` keeps its name and formula for every case, including the plain loop, where it already appears today.

One limit is worth knowing when reading the sequence case. Its first part lasts 1e6 seconds, which at 1/60 second per frame is 60 million frames, so the `ScaleTo` behind it isn't reached in a benchmark run. The case measures a long `MoveTo` carried by a sequence, not the hand-over between parts. The plain loop treats that kind as an ordinary move, so the difference between the two is the cost of the machinery, which is the comparison I want.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable case name such as `move_by` after the benchmark's name, where a numeric argument would make the reader look up what 2 means. There is no assertion to add here. What I would check is that both old names still appear, that every single-kind case reports `ns_per_action` for the engine and the plain loop alike, and that only the timer case reports `ns_per_timer`. It is also worth checking that the mixed figure lands near the average of the four kinds plus a tenth of the timer figure. Exact agreement isn't expected, since caches and branch prediction probably behave differently when all nodes do the same work.

@@ -1,9 +1,10 @@
 // Cost of stepping running actions and timers per frame, against a plain loop doing the same moves and
-// scales.
+// scales. The mixed frame is also taken apart: each kind of action alone, and the timers alone.
 #include "engine/action.h"
 #include "engine/director.h"
 #include "engine/node.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -17,67 +18,83 @@
 constexpr float kFrame = 1.0f / 60;
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per running action per frame, from the wall time of the measured loop.
-void reportPerAction(benchmark::State& state, Clock::time_point start) {
+// Nanoseconds per item (a running action or a timer) per frame, from the wall time of the measured loop.
+void reportPerItem(benchmark::State& state, Clock::time_point start, const char* counter, int items) {
     double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-    state.counters["ns_per_action"] = ns / (double(state.iterations()) * kActions);
+    state.counters[counter] = ns / (double(state.iterations()) * items);
     // All of it is the engine's own time: no SDL call is made while stepping.
     state.counters["engine_ms_per_frame"] = ns / 1e6 / double(state.iterations());
 }
 
+// The kinds of action in the mix. kMixed is no kind of its own: it deals them out to the nodes in turn.
+enum Kind { kMoveBy, kScaleTo, kSequence, kEasedMoveBy, kKinds, kMixed = -1 };
+
+// The kind that node i gets.
+int kindOf(int i, int kind) { return kind == kMixed ? i % kKinds : kind; }
+
 // Long enough that no action ends during a benchmark run, so every frame steps all of them.
-ActionPtr mixedAction(int i) {
-    switch (i % 4) {
-    case 0:
+ActionPtr actionOfKind(int kind) {
+    switch (kind) {
+    case kMoveBy:
         return MoveBy::create(1e6f, {100, 50});
-    case 1:
+    case kScaleTo:
         return ScaleTo::create(1e6f, 2.0f, 0.5f);
-    case 2:
+    case kSequence:
         return Sequence::create(MoveTo::create(1e6f, {300, 300}), ScaleTo::create(1, 1));
     default:
         return Ease::backInOut(MoveBy::create(1e6f, {0, -280}));
     }
 }
 
-void BM_engine_actions(benchmark::State& state) {
+// Steps a scene in which the first `actions` nodes run an action of the given kind and the first `timers`
+// nodes have a timer; half of the timers fire every frame, the others twice a second.
+void stepEngine(benchmark::State& state, int kind, int actions, int timers) {
     Director director;
     auto scene = Scene::create();
     director.runWithScene(scene);
     std::vector<std::shared_ptr<Node>> nodes;
-    for (int i = 0; i < kActions; ++i) {
+    for (int i = 0; i < std::max(actions, timers); ++i) {
         auto n = Node::create();
         scene->addChild(n);
-        n->runAction(mixedAction(i));
+        if (i < actions) n->runAction(actionOfKind(kindOf(i, kind)));
         nodes.push_back(n);
     }
     int fired = 0;
-    for (int i = 0; i < kTimers; ++i)
+    for (int i = 0; i < timers; ++i)
         nodes[size_t(i)]->schedule(
             "tick", [&fired](float) { ++fired; }, i % 2 ? 0 : 0.5f);
     director.stepFrame(kFrame);
     auto start = Clock::now();
     for (auto _ : state)
         director.stepFrame(kFrame);
-    reportPerAction(state, start);
+    if (actions > 0)
+        reportPerItem(state, start, "ns_per_action", actions);
+    else
+        reportPerItem(state, start, "ns_per_timer", timers);
     benchmark::DoNotOptimize(fired);
 }
 
+// The mix carries the timers too, and their time counts towards its ns_per_action.
+void BM_engine_actions(benchmark::State& state) { stepEngine(state, kMixed, kActions, kTimers); }
+void BM_engine_one_kind(benchmark::State& state, int kind) { stepEngine(state, kind, kActions, 0); }
+void BM_engine_timers(benchmark::State& state) { stepEngine(state, kMixed, 0, kTimers); }
+
 // The same moves and scales as plain data: what the work costs without any machinery.
-void BM_baseline_plain_loop(benchmark::State& state) {
+void plainLoop(benchmark::State& state, int kind) {
     struct Item {
         float x, y, sx, sy, fromX, fromY, toX, toY, elapsed, duration;
-        int kind; // as mixedAction: move by, scale to, move to, eased move by
+        int kind; // as actionOfKind; a sequence counts as its move
     };
     std::vector<Item> items(kActions);
     for (int i = 0; i < kActions; ++i)
-        items[size_t(i)] = {0, 0, 1, 1, 0, 0, 100, 50, 0, 1e6f, i % 4};
+        items[size_t(i)] = {0, 0, 1, 1, 0, 0, 100, 50, 0, 1e6f, kindOf(i, kind)};
     auto start = Clock::now();
     for (auto _ : state) {
         for (auto& it : items) {
             it.elapsed += kFrame;
             float t = it.elapsed / it.duration;
-            if (it.kind == 3) t = ease::backInOut(t);
-            if (it.kind == 1) {
+            if (it.kind == kEasedMoveBy) t = ease::backInOut(t);
+            if (it.kind == kScaleTo) {
                 it.sx = 1 + (2 - 1) * t;
                 it.sy = 1 + (0.5f - 1) * t;
             } else {
@@ -88,10 +105,22 @@
         benchmark::DoNotOptimize(items.data());
         benchmark::ClobberMemory();
     }
-    reportPerAction(state, start);
+    reportPerItem(state, start, "ns_per_action", kActions);
 }
+
+void BM_baseline_plain_loop(benchmark::State& state) { plainLoop(state, kMixed); }
+void BM_baseline_one_kind(benchmark::State& state, int kind) { plainLoop(state, kind); }
 
 } // namespace
 
 BENCHMARK(BM_engine_actions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_baseline_plain_loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_engine_one_kind, move_by, kMoveBy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_baseline_one_kind, move_by, kMoveBy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_engine_one_kind, scale_to, kScaleTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_baseline_one_kind, scale_to, kScaleTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_engine_one_kind, sequence, kSequence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_baseline_one_kind, sequence, kSequence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_engine_one_kind, eased_move_by, kEasedMoveBy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_baseline_one_kind, eased_move_by, kEasedMoveBy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_engine_timers)->Unit(benchmark::kMicrosecond);
